The database setup screenshots can be saved under names that do not match what is on screen. A page the window lacks, a page without a picture name, a page that does not come to the front, a class drop list that never opens, a missing hidden type, or a new flag that Save did not store all pass without complaint today. In each of these cases the run should count a failure for the database setup pictures, so that a wrong or missing picture is noticed. When the window behaves, the pictures and their names must stay as they are.

Shots.h sets the contract that matters here: a shot that cannot draw its window calls SaveShot with a null widget, which counts as a failure and makes the program exit non-zero. The three database setup shots keep to it only when the view itself is missing. Once they have a view, they hand it to SaveShot whatever state it is in. A picture can then carry a name that promises something it does not show, and the run still ends as a success.

The first shot shows this most plainly. Its loop runs while index is below both the page count and the number of names, so a mismatch in either direction simply ends the loop. Suppose the window has five pages against the six names. Indices 0 to 4 are pictured, the loop stops, and "database-setup-database" is never passed to SaveShot, either as a picture or as a failure. With seven pages, indices 0 to 5 are pictured and the seventh page is never mentioned.

The same loop also ignores whether the page change happened. CMySheet::SetActivePage returns false when the page is not shown or when the active page refuses to be left. If the move to index 3 is refused, the window still shows the page of index 2, and that page is saved as "database-setup-place-flags". This is worse than a missing file, because the picture exists and looks plausible.

I want the loop to run over the names instead of over the shorter count. Each name then ends in exactly one SaveShot call, with the view if its page is in front and with null otherwise. For five pages, index 5 fails the test against GetPageCount, so "database-setup-database" is reported as a failure. For seven pages the six names are pictured as before, and a check after the loop finds that 7 is greater than 6. The extra page has no name of its own, so I report it under "database-setup", the name this shot already uses for a failure of the window as a whole.

Pairing each name with its page through the view's accessors would be tidier than pairing by position. However, DataSetupView.h only forward-declares the classes of the defaults and database pages, so converting those pointers to CMyPage would pull in more headers. Position works as long as a mismatch is loud. If a page in the middle disappears, the later names shift by one, but the last name then has no page and the run fails, which is enough to send someone to the list of names.

All three shots need the same step: activate a page, let the events run, and find out whether the page is really in front. I put that into one small helper, ShowSetupPage, in the anonymous namespace. It compares GetActivePage with the requested page after the events have run, and does not rely on the return value of SetActivePage. The comparison describes the state at the moment of the picture, and it also holds when the requested page was already active, a case for which the header does not spell out the return value. CMyPage is a complete type here because CustVocabularyPage.h includes its header, so no new include is needed.

The second shot promises two things in its name: a hidden type and an open class drop list. The drop list opens only if a row with the tag "_ALIA" exists and its cell in column 2 goes into editing. If no row has that tag, the loop matches nothing and the plain list is saved as "database-setup-identifier-types-hidden-and-class". The shot's own closing code finds the drop list as a QComboBox named "classChoice" under the viewport of the list. I use the same lookup before the picture is taken, so what counts as open is the same thing that is closed afterwards.

The hidden type depends on the UPDATE that sets bit 2 for 'NICK' and 'SSN'. DbDatabase::Execute returns the number of rows affected, and the shot throws that number away. If neither tag is in the table the number is 0, and no type has been marked for this picture. I keep the number and require it to be above 0. I do not demand a particular count, because a type may have several language versions, and one marked type is enough for the picture.

This shot must not gain an early return, since the flags it changed have to be put back at the end. I therefore use a flag named ready that starts as false and becomes true only when both conditions hold, and I choose between the view and null in the single SaveShot call. If there is no view, ready stays false and SaveShot receives null, which matches today's result. The statement that clears the bit is left alone and is still reached after a failure.

The third shot types a name and a definition, clicks Save, looks for the name in the list and takes the picture. Finding the name proves little, because the shot itself put "Served abroad" into the last line. After a refused save that text probably still stands there, so the present lines would select it and save a picture of an unsaved flag. The search also has no outcome: if no row matches, the picture is taken anyway.

To tell stored from merely typed, I ask the database. The cleanup already deletes from [Flag Names] by the tag 'SERVED_ABROAD', so counting rows with that tag relies on nothing the shot does not rely on already. Asking view->isModified would be shorter, but it reports the window's own bookkeeping, while the promise of the picture concerns what is stored. I also keep a listed flag in the search, because the picture needs the row as well. A count of 1 together with a matching row gives the picture as today, and a count of 0 gives a failure even if the typed text is still in the list. The comment should say that the tag in this query follows from the typed name, since someone changing the name would otherwise break the check.

If the individual flags page does not come to the front, this shot should stop before it types anything. Nothing has been written at that point, so it can report the failure, close the setup window and return, with no database row to clean up. Closing matters because registered shots share one main window, and a setup window left open could affect those that follow. After a failed save, by contrast, the DELETE still runs and is harmless when no row matches. OnCloseSetup may then ask about pending changes, exactly as it would today, and I leave that as it is.

A check of this should pin down both directions. With the normal sample family, the six page pictures, the class picture and the new flag picture should appear under their present names with no failure counted. Then each condition deserves to be broken once: a seventh name, a name removed, "_ALIA" replaced by a tag that does not exist, 'NICK' and 'SSN' replaced likewise, and a different name typed for the flag. Each of these should end in a null SaveShot call and a non-zero exit. The flags of the two identifier types should be put back in the second shot whether or not its picture succeeded.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Brings a page of the setup window to the front. False when another page is in front afterwards,
+// as when the page being left refuses: a picture taken then would show the wrong page.
+bool ShowSetupPage(CDataSetupView* view, CMyPage* page)
+{
+    if (!page)
+        return false;
+    view->sheet()->SetActivePage(page);
+    QApplication::processEvents();
+    return view->sheet()->GetActivePage() == page;
+}
+
 // Opens the window by its command, then walks through its pages by number and pictures each one
 // before closing.
 const ShotRegistration databaseSetup("database-setup", [](const ShotContext& context) {
@@ -36,13 +47,17 @@
     const char* const names[] = {"database-setup-identifier-types", "database-setup-individual-flags",
         "database-setup-media-flags", "database-setup-place-flags", "database-setup-defaults",
         "database-setup-database"};
-    // Stops at the shorter of the two counts: with six names, a seventh page would get no picture,
-    // and with five pages the last name would go unused.
-    for (int index = 0; index < view->sheet()->GetPageCount() && index < int(std::size(names)); ++index) {
-        view->sheet()->SetActivePage(index);
-        QApplication::processEvents();
-        SaveShot(view, names[index]);
+    const int nameCount = int(std::size(names));
+    // Goes by the names, so that each one ends as a picture or as a failure: with five pages the
+    // last name fails, and so does a name whose page does not come to the front.
+    for (int index = 0; index < nameCount; ++index) {
+        const bool shown = index < view->sheet()->GetPageCount()
+            && ShowSetupPage(view, view->sheet()->GetPage(index));
+        SaveShot(shown ? view : nullptr, names[index]);
     }
+    // A page past the last name has no name of its own to fail under, so the window's is used.
+    if (view->sheet()->GetPageCount() > nameCount)
+        SaveShot(nullptr, "database-setup");
     view->OnCloseSetup();
     QApplication::processEvents();
 });
@@ -53,13 +68,16 @@
     DbDatabase* db = context.doc->GetDatabase();
     // Sets one bit and keeps the others: flags of 1 become 3, and flags of 2 stay 2. It is done
     // before the window opens, so that the list is read with the change in place.
-    db->Execute(QStringLiteral("UPDATE [Identifier Types] SET [Flags] = [Flags] | 2 WHERE [Tag] IN ('NICK', 'SSN')"));
+    // The number of rows tells whether there is a hidden type to picture at all.
+    const int marked = db->Execute(
+        QStringLiteral("UPDATE [Identifier Types] SET [Flags] = [Flags] | 2 WHERE [Tag] IN ('NICK', 'SSN')"));
     context.frame->RunCommand(kCmdDatabaseSetup);
     QApplication::processEvents();
     auto* view = qobject_cast<CDataSetupView*>(context.frame->OpenView(kViewDatabaseSetup, context.doc, 0));
-    if (view) {
-        view->sheet()->SetActivePage(view->identTypesPage());
-        QApplication::processEvents();
+    // True once the window shows what the picture is named for: a hidden type and the open drop
+    // list.
+    bool ready = false;
+    if (view && ShowSetupPage(view, view->identTypesPage())) {
         QTableWidget* types = view->identTypesPage()->list();
         for (int row = 0; row < types->rowCount(); ++row) {
             // The row is found by its tag, so the order of the list does not matter. Editing the
@@ -70,10 +88,13 @@
             }
         }
         QApplication::processEvents();
+        // Without a row for the tag no cell was edited, and the drop list is not there.
+        const auto* opened = types->viewport()->findChild<QComboBox*>(QStringLiteral("classChoice"));
+        ready = marked > 0 && opened != nullptr;
     }
-    // Runs even without a view, where it is handed null. There is no early return in this shot,
-    // because the flags changed above still have to be put back.
-    SaveShot(view, "database-setup-identifier-types-hidden-and-class");
+    // Runs in every case, and is handed null when there is no view or it is not ready. There is no
+    // early return in this shot, because the flags changed above still have to be put back.
+    SaveShot(ready ? view : nullptr, "database-setup-identifier-types-hidden-and-class");
     if (view) {
         // The drop list closes without a choice: nothing changed, nothing asked.
         QTableWidget* types = view->identTypesPage()->list();
@@ -104,9 +125,15 @@
         SaveShot(nullptr, "database-setup-new-flag");
         return;
     }
-    view->sheet()->SetActivePage(view->individualFlagsPage());
-    QApplication::processEvents();
     CCustVocabularyPage* page = view->individualFlagsPage();
+    // Nothing is typed into a page that is not in front. Nothing is stored yet either, so closing
+    // the window is all there is to clean up.
+    if (!ShowSetupPage(view, page)) {
+        SaveShot(nullptr, "database-setup-new-flag");
+        view->OnCloseSetup();
+        QApplication::processEvents();
+        return;
+    }
     QTableWidget* flags = page->list();
     const int last = flags->rowCount() - 1;
     // The line is made current before anything is typed, because the definition box stands apart
@@ -116,13 +143,22 @@
     page->definitionEdit()->setPlainText(QStringLiteral("Served outside the country"));
     view->button(CDataSetupView::kSave)->click();
     QApplication::processEvents();
+    // The name in the list does not prove the save, as it was typed there above. The database is
+    // asked instead, by the tag made from that name: another name needs another tag here too.
+    const int stored = context.doc->GetDatabase()->QueryValue(
+        QStringLiteral("SELECT COUNT(*) FROM [Flag Names] WHERE [Tag] = 'SERVED_ABROAD'")).toInt();
     // The flag is searched for by name after Save, as the list may have been filled again and its
     // row number need not be the old one.
-    for (int row = 0; row < flags->rowCount(); ++row)
-        if (flags->item(row, 2) && flags->item(row, 2)->text() == QStringLiteral("Served abroad"))
+    bool listed = false;
+    for (int row = 0; row < flags->rowCount(); ++row) {
+        if (flags->item(row, 2) && flags->item(row, 2)->text() == QStringLiteral("Served abroad")) {
             flags->setCurrentCell(row, 2);
+            listed = true;
+        }
+    }
     QApplication::processEvents();
-    SaveShot(view, "database-setup-new-flag");
+    // A flag that is not stored, or not in the list, is a failure and not a picture.
+    SaveShot((stored > 0 && listed) ? view : nullptr, "database-setup-new-flag");
     // The tag was never typed: it is the one made on saving from "Served abroad", in capitals with
     // an underscore for the space. Another name above needs another tag here.
     context.doc->GetDatabase()->Execute(QStringLiteral("DELETE FROM [Flag Names] WHERE [Tag] = 'SERVED_ABROAD'"));
